The bank dialog tests show the bank choice but never work it: every download they make goes to bank A. If a folder landed in the wrong bank, or a replacement emptied a bank the user had not chosen, these tests would still pass.

Please cover the destination bank:
- a folder dropped on bank B
- a full bank A with bank B picked instead
- a replacement of bank B that leaves bank A alone
- cancelling with either bank chosen, where the next dialog must start again with the bank dropped on

Existing checks must all stay.

The dialog's central question is where the files go, and the tests hardly ask it. In the test of the partly full bank, the step reads two entries from the combo box, "Bank A (4 programs)" and "Bank B (0 programs)", and checks that the selection is 0. That is the position the dialog opens with, so the check holds even if nothing in the program reacts to the combo box.

The `Drop` helper already has a `bank` parameter, which defaults to 0, and it passes that bank on in the `SFileLocation`. So the fixture is prepared for a drop on bank B, but the drops all rely on the default. A program that ignored the bank dropped on and always used bank A would satisfy them. The first new test therefore calls `Drop(folder, 1)` and expects the dialog to open with selection 1 and `GetBank()` equal to 1.

With four programs in the partition and three files in the folder, the existing drop on bank A puts the new files behind the old ones in bank A. The same folder dropped on bank B has to give `1:0 New 1`, `1:1 New 2` and `1:2 New 3`, with the four old entries unchanged. Bank A still has room in this setup, which matters: files that went to bank A by mistake would be stored without complaint, and only the list of programs would reveal it.

The second case is the one where a user really needs the combo box. After `Begin(16)` bank A is full, and three files give the status "Bank requires 3 additional free locations." with "Download" disabled. Picking bank B must clear the status and enable the button. `CBankDownloadModel` declares `SetSelection` and a room check that takes the bank, so the check is meant to follow the choice, and the test should prove that the dialog passes the choice on.

I also want the step to go back to bank A before it settles on bank B. A dialog that cleared the status on any change of the combo box, without checking the room again, would pass a test that moves in one direction only. With the way back included, the refusal text must return and the button must be disabled again. After that the step picks bank B for good and downloads.

The third case is the most serious one, because a replacement deletes programs. The existing replacement test works on bank A while bank B is empty, so it cannot tell "replace this bank" from "replace the whole partition". The new test needs programs in both banks. It then replaces bank B and expects bank A's list to be exactly what it was before.

To fill bank B, I could ask the simulated instrument for more programs than bank A holds and rely on the rest spilling over. I prefer to drop a first folder on bank B through the dialog. That uses only behaviour that the new drop test pins down anyway, and the test then knows the content precisely: `1:0 New 1` to `1:2 New 3`. I make the comparison after that first drop an `ASSERT_EQ`, since the replacement means little if the starting content is wrong.

The second folder holds `New 7` and `New 8`, and it is dropped on bank A on purpose. The step chooses "Replace the entire contents of bank" first and picks bank B afterwards. This shows that the replace choice survives a change of bank and that the picked bank wins over the one dropped on. The expected result is bank A's four programs followed by `1:0 New 7` and `1:1 New 8`. If the program replaced the bank dropped on, bank A's programs would be gone and the comparison would fail.

That test opens two bank dialogs and one question, and the script notes titles and messages for all of them. I clear both lists after the first drop, so the dialog is entry 0 and the question is entry 1, the same numbering the replacement test for bank A uses. The question's text speaks of the "destination bank" without a letter, so the same words are right for bank B.

Cancelling deserves the bank choice as well. At present each of the three ways closes a dialog whose combo box was never touched. I run each way twice, once with bank A left as it is and once with bank B picked. Keeping the untouched case matters, because always picking a bank first would lose what is checked today. Every round also checks that the dialog opens with selection 0, so a bank picked in a cancelled dialog must not carry over to the next one.

The cancel loop has a further weakness that matters more with these additions. It compares only the return code and the programs, and both stay the same if the dialog never opens. The expectations inside the step would then be skipped silently. A check that `script.steps` is empty after each drop closes that gap, and the new tests make the same check after the drops whose steps carry expectations.

Two small helpers keep the new tests readable. One returns the dialog's combo box, which several steps now need, and the test that already looks it up uses the helper too. The other appends entries to a list of programs. With it the expected result is "what was there before, plus these", so a test with sixteen old programs does not have to spell them out, and the unchanged part of the partition is compared in full.

Two existing steps gain a check of `GetBank()` for bank A. In the first test it ties the combo box position to the bank the dialog hands back. In the replacement test it shows that choosing the radio button leaves the destination where it was. The lines around both places stay as they are, so the present expectations on labels, status and replace choice remain.

I leave the "All Banks" entry out. `GetBank()` returns -2 for it, but entering that mode depends on the files asking for it, and the folders built here are ordinary programs without a stored bank. It probably needs its own kind of folder and belongs in a separate test. For the cases here, the final check is always the simulated flash and not just the dialog's own answer, because a correct `GetBank()` is worth little if the files are sent elsewhere.

@@ -49,7 +49,7 @@
     }
     // The slot of -1 names a bank but no location in it. The returned code is 0 for a cancelled or
     // refused download too, so a test has to compare Programs() to learn whether something was
-    // written.
+    // written. The bank is also the one the dialog opens with.
     std::uint32_t Drop(const std::filesystem::path& folder, std::int32_t bank = 0)
     {
         CLocalFileCollection files;
@@ -73,6 +73,14 @@
         });
     }
     std::vector<std::string> Programs() { return FlashFiles(instrument, program); }
+    // A list taken from Programs() earlier, with the entries expected behind it.
+    static std::vector<std::string> With(std::vector<std::string> programs, const std::vector<std::string>& more)
+    {
+        programs.insert(programs.end(), more.begin(), more.end());
+        return programs;
+    }
+    // The dialog's only combo box: position 0 is bank A, position 1 bank B.
+    static wxComboBox* BankChoice(CDlgBankDownload& dialog) { return Find<wxComboBox>(&dialog); }
 
     VeskSim::SInstrument instrument;
     // Stays -1 until Begin has looked the partition up, so Drop and Programs need Begin first.
@@ -89,11 +97,12 @@
         EXPECT_EQ("Program Download", Str(dialog.GetTitle()));
         EXPECT_EQ("3 programs", Str(dialog.GetSourceText()));
         EXPECT_EQ("", Str(dialog.GetStatusText()));
-        auto* bank = Find<wxComboBox>(&dialog);
+        auto* bank = BankChoice(dialog);
         EXPECT_EQ(2u, bank->GetCount());
         EXPECT_EQ("Bank A (4 programs)", Str(bank->GetString(0)));
         EXPECT_EQ("Bank B (0 programs)", Str(bank->GetString(1)));
         EXPECT_EQ(0, bank->GetSelection());
+        EXPECT_EQ(0, dialog.GetBank());
         // The files came with the drop, so the button for choosing them is hidden.
         EXPECT_FALSE(dialog.FindWindow(CDlgBankDownload::ID_FILES)->IsShown());
         EXPECT_FALSE(dialog.AreDetailsShown());
@@ -116,6 +125,24 @@
               Programs());
 }
 
+// A folder dropped on bank B: the dialog opens with that bank, and the files
+// go there although bank A has room for them.
+TEST_F(BankDialog, OpensWithTheBankDroppedOn)
+{
+    Begin(4);
+    const auto folder = MakeFolder("three", 3);
+    const auto before = Programs();
+    OnDialog([&](CDlgBankDownload& dialog) {
+        EXPECT_EQ(1, BankChoice(dialog)->GetSelection());
+        EXPECT_EQ(1, dialog.GetBank());
+        Click(&dialog, CDlgBankDownload::ID_DOWNLOAD);
+        return dialog.GetReturnCode();
+    });
+    EXPECT_EQ(0u, Drop(folder, 1));
+    EXPECT_TRUE(script.steps.empty());
+    EXPECT_EQ(With(before, {"1:0 New 1", "1:1 New 2", "1:2 New 3"}), Programs());
+}
+
 // A full bank: the dialog refuses to add; choosing "Replace the entire
 // contents of bank" and agreeing to the question empties it first.
 TEST_F(BankDialog, FullBankTakesOnlyAReplacement)
@@ -129,6 +156,7 @@
         Choose(Find<wxRadioButton>(&dialog, "Replace the entire contents of bank"));
         EXPECT_EQ("", Str(dialog.GetStatusText()));
         EXPECT_TRUE(dialog.IsReplace());
+        EXPECT_EQ(0, dialog.GetBank());
         // This step was taken off the queue before it ran, so the answer is at the front when the
         // click below opens the question.
         script.Answer(wxID_YES);
@@ -155,6 +183,63 @@
     });
     EXPECT_EQ(0u, Drop(MakeFolder("two", 2, 7)));
     EXPECT_EQ(before, Programs());
+}
+
+// A full bank A: picking bank B lets the files in, going back refuses them.
+TEST_F(BankDialog, OtherBankTakesWhatAFullBankRefuses)
+{
+    Begin(16);
+    const auto folder = MakeFolder("three", 3);
+    const auto before = Programs();
+    OnDialog([&](CDlgBankDownload& dialog) {
+        auto* download = dialog.FindWindow(CDlgBankDownload::ID_DOWNLOAD);
+        Pick(BankChoice(dialog), 1);
+        EXPECT_EQ("", Str(dialog.GetStatusText()));
+        EXPECT_TRUE(download->IsEnabled());
+        // The way back shows that the room is checked anew for each choice.
+        Pick(BankChoice(dialog), 0);
+        EXPECT_EQ("Bank requires 3 additional free locations.", Str(dialog.GetStatusText()));
+        EXPECT_FALSE(download->IsEnabled());
+        Pick(BankChoice(dialog), 1);
+        Click(&dialog, CDlgBankDownload::ID_DOWNLOAD);
+        return dialog.GetReturnCode();
+    });
+    EXPECT_EQ(0u, Drop(folder));
+    EXPECT_TRUE(script.steps.empty());
+    EXPECT_EQ(With(before, {"1:0 New 1", "1:1 New 2", "1:2 New 3"}), Programs());
+}
+
+// Programs in both banks: replacing bank B leaves bank A as it is.
+TEST_F(BankDialog, ReplacesOnlyTheChosenBank)
+{
+    Begin(4);
+    const auto bankA = Programs();
+    OnDialog([&](CDlgBankDownload& dialog) {
+        Click(&dialog, CDlgBankDownload::ID_DOWNLOAD);
+        return dialog.GetReturnCode();
+    });
+    EXPECT_EQ(0u, Drop(MakeFolder("three", 3), 1));
+    ASSERT_EQ(With(bankA, {"1:0 New 1", "1:1 New 2", "1:2 New 3"}), Programs());
+
+    // Forgets the first dialog, so that the question is entry 1 below.
+    script.titles.clear();
+    script.messages.clear();
+    OnDialog([&](CDlgBankDownload& dialog) {
+        Choose(Find<wxRadioButton>(&dialog, "Replace the entire contents of bank"));
+        // The folder is dropped on bank A, so the bank picked here has to win.
+        Pick(BankChoice(dialog), 1);
+        EXPECT_TRUE(dialog.IsReplace());
+        EXPECT_EQ(1, dialog.GetBank());
+        script.Answer(wxID_YES);
+        Click(&dialog, CDlgBankDownload::ID_DOWNLOAD);
+        return dialog.GetReturnCode();
+    });
+    EXPECT_EQ(0u, Drop(MakeFolder("two", 2, 7)));
+    EXPECT_TRUE(script.steps.empty());
+    ASSERT_EQ(2u, script.titles.size());
+    EXPECT_EQ("This will replace all programs in the destination bank.\n\nDo you wish to continue?",
+              script.messages[1]);
+    EXPECT_EQ(With(bankA, {"1:0 New 7", "1:1 New 8"}), Programs());
 }
 
 // Opened without files, the dialog offers "Files..." and "Folder..."; the
@@ -217,13 +302,22 @@
         },
     };
     for (const auto& way : ways) {
-        // A step is used up by one dialog, so each way queues its own.
-        OnDialog([&](CDlgBankDownload& dialog) {
-            way(dialog);
-            return dialog.GetReturnCode();
-        });
-        EXPECT_EQ(0u, Drop(folder));
-        EXPECT_EQ(before, Programs());
+        // Bank 0 leaves the choice untouched, bank 1 picks the other bank before cancelling.
+        for (const int bank : {0, 1}) {
+            // A step is used up by one dialog, so each round queues its own.
+            OnDialog([&](CDlgBankDownload& dialog) {
+                // The bank picked in a cancelled dialog is not carried over to the next one.
+                EXPECT_EQ(0, BankChoice(dialog)->GetSelection());
+                if (bank != 0)
+                    Pick(BankChoice(dialog), bank);
+                EXPECT_EQ(bank, dialog.GetBank());
+                way(dialog);
+                return dialog.GetReturnCode();
+            });
+            EXPECT_EQ(0u, Drop(folder));
+            EXPECT_TRUE(script.steps.empty());
+            EXPECT_EQ(before, Programs());
+        }
     }
 }
 
